The driver's command-line reading is hard to follow. Success is a bool, results arrive through reference parameters, and an empty string stands for an option that was not given. This also hides a fault: `--runs` or `--seed` with an empty value, or with a number too large for 64 bits, is accepted and silently leaves the setting as it was, so a run can pass without the mutations it was asked for. Make the reading say plainly what was given, and refuse such numbers with the usage text and exit code 2. Valid command lines, and empty values for `--corpus` and `--write-seeds`, must behave as today.

The command line goes through two functions that share one old shape. `readNumber` and `readOptions` both return a bool and put the real result into a reference parameter, so `main` has to create an empty `Options` first and then hope that it is filled. On top of that, `corpus` and `writeSeeds` are plain strings in which the empty string means that the option was not given. The struct needs a comment to say so, and `main` repeats the rule with `empty()` calls.

The shape is more than a matter of taste, because it hides a fault in `readNumber`. The function compares only the `ptr` member of the `std::from_chars` result with the end of the text, and it ignores the error code. When the digits form a value that does not fit, `std::from_chars` still moves `ptr` past all of them, reports `std::errc::result_out_of_range` and leaves the number untouched. The comparison holds, so the function returns true although it has stored nothing.

An empty text takes the same path. Its beginning is its end, so `ptr` equals `end` even though the error code is `std::errc::invalid_argument`. Again the caller hears that the number was read, while the field keeps whatever it held before.

Take `--corpus DIR --runs 18446744073709551616`, where the number is one more than a `std::uint64_t` can hold. Under the present code `readNumber` returns true, `options.runs` stays at its default of 0, and only the corpus itself is run. Whoever asked for a huge campaign gets none, and nothing on the command-line side says so. With the new reading the same text yields no number, `main` prints the usage text and the process returns 2.

For an ordinary value the two agree. With `--runs 5000 --seed 7` both versions end with `runs` at 5000 and `seed` at 7. The texts that the present comment names, "12x" and "-1", are refused in both: for "12x" the parse stops before the x, and for "-1" an unsigned parse does not get past the minus sign.

I could keep the signature and merely add a check of the error code to `readNumber`. That would close the hole, but it would leave the idiom that allowed it: a bool beside a reference parameter can always say yes without having written anything. A function returning `std::optional<std::uint64_t>` has to produce a number in order to report success, so the third outcome disappears from the interface. That is why I prefer `numberFrom`, which returns the value or `std::nullopt`.

The same reasoning applies one level up. `optionsFrom` returns `std::optional<Options>`, so `main` only has an `Options` to work with when the whole command line was accepted, and it can hold the result as const. The usage branch tests that one object, and there is no half-filled struct in scope on the failure path.

Inside the loop I want to separate the two sorts of words early. At present the condition `word.starts_with("--") && ++i == argc` advances the index as a side effect, later branches read `argv[i]` with a meaning that depends on it, and the prefix is tested a second time further down to catch unknown options. If a word without the prefix goes straight into `files` and the loop continues, everything after that point is an option, its value gets a name of its own, and the final else is simply the unknown option. The ternary that picks the field for the number can go as well, since `--runs` and `--seed` each get a branch.

A table that maps option names to handlers is another possibility, but four options do not justify it. The handlers would need a way to report a bad number, which brings back the bool that I am trying to get rid of, and a plain chain of comparisons is easier to read.

The order of decisions has to survive the rewrite. An option at the very end of the command line is still refused for its missing value, an unknown option is still refused, and a repeated option still lets the last value win. A word such as `-x`, with a single dash, is still taken as a file name. A command line with nothing after the program name is still a usage error, which I check by size before skipping the first word.

The string options need more care. Today `--corpus ""` is accepted and behaves as if the option were absent: `options.corpus.empty()` is true, `far` becomes true and the process returns 0. If I stored the empty string in a `std::optional`, the option would count as given and the driver would try to list a directory without a name. So a small function, `textFrom`, turns an empty value into `std::nullopt`. The behaviour is kept, and the rule is stated once where the value is read instead of being repeated by every user of the field.

Once `corpus` is optional, `runCorpus` should not have to unwrap it, because the caller has already made sure that it is there. I pass the directory as its own parameter and keep `Options` for the run count and the seed. The message about missing inputs then uses the same directory name and reads as before. In `main`, the short-circuit keeps its form: no corpus means `far` is true, otherwise `runCorpus` decides.

On the language side nothing new is needed. The code already uses `starts_with` and `std::ranges::sort`, so C++20 is in place, and `std::span` and `std::string_view` come from the same standard library. `std::strlen` is used only in `readNumber`, so `<cstring>` can go once the text arrives as a view. The error comparison wants `<system_error>` for `std::errc`.

A test should pin down the boundary: 18446744073709551615 is accepted, while 18446744073709551616 and an empty value lead to the usage text and exit code 2, for `--runs` and for `--seed`. It should also confirm that an empty `--corpus` value still returns 0 when nothing else is given. The one thing worth checking outside this code is whether a build script passes an unset variable as the value of `--runs` or `--seed`, since such a call now stops with the usage text. That is probably what its author would want to learn.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,46 +31,74 @@
                               "       %s --corpus DIR [--runs N] [--seed N]  runs a corpus, and N mutations of it\n"
                               "       %s --write-seeds DIR             writes the target's own inputs\n";
 
-// An empty corpus or writeSeeds means the option was not given. Without --runs, only the corpus
-// itself is run.
+// What an accepted command line asks for. Without --runs, only the corpus itself is run.
 struct Options {
-    std::string corpus;
-    std::string writeSeeds;
+    std::optional<std::string> corpus;
+    std::optional<std::string> writeSeeds;
     std::uint64_t runs = 0;
     std::uint64_t seed = 1;
     std::vector<std::string> files;
 };
 
-// Accepts the text only when from_chars consumes it to the end, so "12x" and "-1" are refused.
-bool readNumber(const char* text, std::uint64_t& number)
-{
-    const char* const end = text + std::strlen(text);
-    return std::from_chars(text, end, number).ptr == end;
-}
-
-bool readOptions(int argc, char** argv, Options& options)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // Every word starting with "--" takes the next argument as its value. A missing value
-        // fails here, and an unknown option still consumes its value before being refused.
-        if (word.starts_with("--") && ++i == argc)
-            return false;
+// The number that the whole text stands for. There is none in "12x", in "-1", in an empty text, and
+// in digits whose value does not fit into 64 bits.
+std::optional<std::uint64_t> numberFrom(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// An empty value counts as an option that was not given.
+std::optional<std::string> textFrom(std::string_view value)
+{
+    if (value.empty())
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Takes the command line with the program's name in front. Nothing comes back when it is refused.
+std::optional<Options> optionsFrom(std::span<char* const> commandLine)
+{
+    // No arguments at all is a usage error.
+    if (commandLine.size() < 2)
+        return std::nullopt;
+
+    Options options;
+    const auto arguments = commandLine.subspan(1);
+    for (auto next = arguments.begin(); next != arguments.end(); ++next) {
+        const std::string_view word = *next;
+        if (!word.starts_with("--")) {
+            options.files.emplace_back(word);
+            continue;
+        }
+
+        // Every option takes the next argument as its value, whatever that looks like.
+        if (++next == arguments.end())
+            return std::nullopt;
+        const std::string_view value = *next;
+
         if (word == "--corpus")
-            options.corpus = argv[i];
+            options.corpus = textFrom(value);
         else if (word == "--write-seeds")
-            options.writeSeeds = argv[i];
-        else if (word == "--runs" || word == "--seed") {
-            // The ternary picks which field receives the number.
-            if (!readNumber(argv[i], word == "--runs" ? options.runs : options.seed))
-                return false;
-        } else if (word.starts_with("--"))
-            return false;
-        else
-            options.files.push_back(word);
-    }
-    // No arguments at all is a usage error.
-    return argc > 1;
+            options.writeSeeds = textFrom(value);
+        else if (word == "--runs") {
+            const std::optional<std::uint64_t> runs = numberFrom(value);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (word == "--seed") {
+            const std::optional<std::uint64_t> seed = numberFrom(value);
+            if (!seed)
+                return std::nullopt;
+            options.seed = *seed;
+        } else
+            return std::nullopt; // an unknown option
+    }
+    return options;
 }
 
 Input contentOf(const fs::path& file)
@@ -161,17 +192,17 @@
     return far;
 }
 
-bool runCorpus(const Options& options, const InputAtWork& atWork)
+bool runCorpus(const std::string& directory, const Options& options, const InputAtWork& atWork)
 {
     std::vector<Input> corpus;
     std::vector<Input> good;
-    for (const fs::path& file : filesOf(options.corpus)) {
+    for (const fs::path& file : filesOf(directory)) {
         corpus.push_back(contentOf(file));
         // Files whose names start with "good" are also handed to the mutator as a separate list.
         if (file.filename().string().starts_with("good"))
             good.push_back(corpus.back());
     }
-    Fuzz::require(!corpus.empty(), "inputs in " + options.corpus);
+    Fuzz::require(!corpus.empty(), "inputs in " + directory);
     // The unmutated corpus runs first, so a corpus file that fails is reported as itself.
     for (const Input& input : corpus)
         atWork.run(input);
@@ -188,14 +219,14 @@
 
 int main(int argc, char** argv)
 {
-    Options options;
-    if (!readOptions(argc, argv, options)) {
+    const std::optional<Options> options = optionsFrom({argv, static_cast<std::size_t>(argc)});
+    if (!options) {
         std::fprintf(stderr, usage, argv[0], argv[0], argv[0]);
         return 2;
     }
     // Seed writing runs no inputs and creates no input file.
-    if (!options.writeSeeds.empty()) {
-        writeSeeds(options.writeSeeds);
+    if (options->writeSeeds) {
+        writeSeeds(*options->writeSeeds);
         return 0;
     }
     const InputAtWork atWork(argv[0]);
@@ -203,10 +234,10 @@
     // Flushed so the path appears even if an input kills the process with stdout still buffered.
     std::fflush(stdout);
     // Files named on the command line run before any corpus.
-    for (const std::string& file : options.files)
+    for (const std::string& file : options->files)
         atWork.run(contentOf(file));
     // Without a corpus no minimums are checked and the run counts as far enough.
-    const bool far = options.corpus.empty() || runCorpus(options, atWork);
+    const bool far = !options->corpus || runCorpus(*options->corpus, *options, atWork);
     // The target releases what it holds before the input file is removed when main returns.
     Fuzz::finish();
     return far ? 0 : 1;
